The ScriptFraming tests read the header with an explicit ReadHeader call in every run, before the first line is asked for. The class also promises that Next reads the header when nobody has called ReadHeader, and no test checks that. If this broke, a header could come out as content or its size could be missing, and the tests would still pass. Please run the existing table of cases that way too, with the same expected results. The header's outcome must be known once the first Next returns, and must not change afterwards.

Frame is the helper that runs one source through ScriptFraming and gathers the result. At present it always calls framing.ReadHeader() right after construction, copies HeaderSeen, Columns and Rows into out, and then loops over Next. By the time Next is first called, the header has therefore always been dealt with. The declaration of ReadHeader says that Next does the same work too, but Frame never gives Next a chance to show it.

This matters because a caller that only wants the lines may treat ScriptFraming as a plain LineSource and never call ReadHeader. If Next stopped recognising the header in that situation, such a caller would get the "Script started on " line as content, or would find no size afterwards. A Frame that always makes the early call cannot notice either fault.

I give Frame a second parameter of a small enum type, HeaderReadBy, with the values ReadHeader and Next. It defaults to ReadHeader, so a call with just a source means what it means now. A plain bool would work, but Frame(source, false) says little where it is read, while HeaderReadBy::Next names the path under test. A separate second helper is the other obvious choice, but it would repeat the loop that joins pieces into lines, and the two copies could drift apart.

The delicate part is when the header's outcome is copied. With ReadHeader it must be copied before any Next, because that call exists to make the size known before the first line. Without it, a copy at the same point would come too early, since nobody has asked for the header to be read yet. Copying only after the loop would be too weak, because it would accept a size that turns up late. The right moment is directly after the first Next: the header is the first line, so once Next hands out content or reports the end, the header must have been decided. I therefore take the first Next out of the loop condition, copy right after it in the new mode, and let a for loop carry on with the piece already obtained. A small lambda, copyHeader, does the copying for both modes.

Take the input `Script started on x [COLUMNS="100" LINES="30"]` followed by an LF and a line `x`. The present lines call ReadHeader, copy true, 100 and 30, and then collect the single line `x`. With HeaderReadBy::Next, the first Next has to consume the whole header before it returns a piece, the copy then has to give true, 100 and 30, and the collected lines are again just `x`. If Next let the header through, lines would start with the header text and the comparison would fail.

An input that is only that header is the edge case for the loop. The first Next returns false, so more is false and the body never runs, yet copyHeader still runs and must find 100 and 30. That is why the copy sits outside the loop and does not depend on more. For an input with no header, such as `a` and an LF, the copy gives false and two empty optionals in both modes. Since out is now filled in later, I value-initialise it with empty braces so that headerSeen does not start out indeterminate.

The new test goes through Cases() with the expected values that are already there, because the way the header is read must not alter the outcome. For its source I use SplitSourceOrWhole, which hands out each line in one piece for seed 0 and cuts at random for other seeds. Seed 0 covers a header that arrives complete from one call of the source, and seeds 1 to 20 cover a first Next that has to gather it from several pieces. Each seed needs a fresh source, since Frame reads it to the end.

I leave the run over files and pipes on the default mode. It probably serves mainly to check that the framing and LineReader agree on where lines end, which does not depend on who reads the header. The comment at the top says that the table is used twice and that the header always comes first, so it has to be brought up to date, as does the comment above Frame.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScriptFraming drops the header and footer lines that script writes around a log,
  * takes the screen size from the header and hands on all other lines unchanged. Frame runs one
- * source through it, header first and then line by line, and gathers the outcome in a Framed that
- * is compared as a whole. One table of cases is used twice: over a source that cuts the bytes at
- * random, and over a real LineReader on files and pipes.
+ * source through it and gathers the outcome in a Framed that is compared as a whole. The header is
+ * read by ReadHeader or left to the first Next. One table of cases is used three times: over a
+ * source that cuts the bytes at random, once for each way to read the header, and over a real
+ * LineReader on files and pipes.
  */
 #include "unix/script_framing.h"
 
@@ -25,6 +26,7 @@
 
 using scrivlet::testing::FedPipe;
 using scrivlet::testing::SplitSource;
+using scrivlet::testing::SplitSourceOrWhole;
 using scrivlet::testing::TempDir;
 using scrivlet::testing::WriteFile;
 
@@ -45,18 +47,34 @@
   for (const std::string& line : f.lines) *os << "\n  [" << ::testing::PrintToString(line) << "]";
 }
 
-// Reads the header first, as the converter will, then every line; the size
-// must not change once the header is read.
-Framed Frame(LineSource& source) {
+// Who reads the header: a call of ReadHeader before the first line, as the converter will make it,
+// or the first Next, which has to do the same without being told.
+enum class HeaderReadBy { ReadHeader, Next };
+
+// Reads the header in the way asked for, then every line; the size must not change once the
+// header is read.
+Framed Frame(LineSource& source, HeaderReadBy readBy = HeaderReadBy::ReadHeader) {
   ScriptFraming framing(source);
-  // Has to come before the sizes are copied on the next line. Those copies are what the calls
-  // after the loop are compared with.
-  framing.ReadHeader();
-  Framed out{{}, framing.HeaderSeen(), framing.Columns(), framing.Rows()};
+  Framed out{};
+  // These copies are what the calls after the loop are compared with, so they are taken as early
+  // as the header has to be known.
+  const auto copyHeader = [&] {
+    out.headerSeen = framing.HeaderSeen();
+    out.columns = framing.Columns();
+    out.rows = framing.Rows();
+  };
+  if (readBy == HeaderReadBy::ReadHeader) {
+    framing.ReadHeader();
+    copyHeader();
+  }
   std::string line;
   std::span<const std::uint8_t> piece;
   bool lineEnds = false;
-  while (framing.Next(piece, lineEnds)) {
+  // The first call stands apart from the loop: when it returns, even with false, the header must
+  // have been read.
+  bool more = framing.Next(piece, lineEnds);
+  if (readBy == HeaderReadBy::Next) copyHeader();
+  for (; more; more = framing.Next(piece, lineEnds)) {
     line.append(piece.begin(), piece.end());
     if (lineEnds) out.lines.push_back(std::move(line)), line.clear();
   }
@@ -201,6 +219,19 @@
   }
 }
 
+// A caller that only wants the lines need not call ReadHeader, and the outcome is the same.
+TEST(ScriptFraming, NextReadsTheHeaderByItself) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // Seed 0 gives each line in one piece, so the header comes whole. With the other seeds the
+    // first Next may have to gather it from many pieces.
+    for (unsigned seed = 0; seed <= 20; ++seed) {
+      SplitSourceOrWhole source(c.bytes, seed);
+      ASSERT_EQ(Frame(source, HeaderReadBy::Next), c.expected) << "seed " << seed;
+    }
+  }
+}
+
 TEST(ScriptFraming, DropsHeaderAndFooterFromFilesAndPipes) {
   TempDir dir;
   for (const Case& c : Cases()) {
